The delay driver test that checks every node under several thread counts spends much of its time on its own bookkeeping. It rebuilds the same approach lists for each copied node, stores an extra text entry for every signal, scans the whole log twice to count those entries, and copies the log to keep it as the reference. Please make this test and its recording helper do less work per node and per method call, so that the time goes to the driver. Every check must stay as strict as it is, and the logged entries must keep their exact text.

The work that repeats in this test is done per node and per recorded method call, and it is repeated for each thread count. The larger network probably has well over a thousand nodes, so small costs in the node loop and in the recording lambda are multiplied several thousand times. None of that work exercises ComputeIntersectionDelays. It only prepares input and keeps the evidence, so it is worth trimming as long as the evidence stays complete.

The node loop is the clearest waste. For each copied node it fetches the model's record from the scene and builds a temporary vector from App, starting at index 1 and running for NumberApproaches elements. It then passes that vector to scene.Add, which copies the approaches again into the new record. A LaneGroupRecord holds sixteen doubles and a good number of integers, so the first copy is not free, and there are only six different lists to choose from. For a node modelled on node 3, the loop builds a vector with approaches 31 and 32 only to have Add copy it and then discard it.

Those lists originate in Controls, which writes them as literals inside six calls of scene.Add. I want them to live in one constant table, indexed by node number, with the cycle length beside the approaches. Controls then walks the table and adds nodes 1 to 6, and the node loop passes the matching list straight to Add. For a node modelled on node 3, Add receives the same two approaches and a cycle of 0, which is what it receives today, without the temporary vector. A node modelled on node 1 still gets approaches 11 and 12 and a cycle of 90.

I considered building the six vectors locally in the test from the scene's records. That would remove the copy per node, but it would extract the same data again for every scene, and the data would still be read back from records when it is known beforehand. A shared table also keeps the definition of the six nodes in one place. Because the table is const and Add copies from it, a test that changes a field on a scene's record changes only that scene, so sharing the table cannot carry state from one test into another.

The signal method is the second cost. It already leaves an entry such as "sig94 1 7", and its effect then pushes a second string, "block" or "no block". After the call, two std::count passes compare every string in the log with a literal to recover two numbers. Two counters incremented in the effect give the same numbers directly. For a signal at node 1 in hour 7, today's log gains "sig94 1 7" followed by "block". With counters the log gains only "sig94 1 7", and the counter for present blocks goes up by 1.

This must not weaken the comparison between thread counts, because the "block" entries are part of the compared logs today. The checks on the counters still require the number of calls with a block to equal signals and the number without one to be 0, for each thread count. Once both hold, every signal call had its block, so the removed entries could only have been "block" after each "sig94" entry. Comparing the remaining entries therefore still settles the order in which the methods meet the nodes. The plain increments are safe on the same assumption as the present code, which pushes into an unguarded vector from the same place.

Keeping the reference log is the third cost. When maxThreads is 1, firstLog is assigned a copy of recorder.log, and the loop continues immediately, so the recorder's own log is not needed again. Moving it is enough. Once the signal method stops adding its second string, each node leaves at most one entry, because the scene's only hour with traffic is probably the fixture's hour 7. Reserving c.nodes entries therefore keeps the vector from reallocating while the driver runs.

The last piece is the recording lambda itself, which every recorded call passes through. It starts each entry by joining name and a blank, although that part is the same for every call of one method. I would join the two once, when the method is made, and append the node, the hour and the optional " free" to a string that already sits in the log. An all-way call at node 2 in hour 7 still gives "allway 2 7", or "allway 2 7 free" in a free-flow call. This gain is small per call, and I regard it as the least important of the changes.

One detail in that lambda needs care. The reference returned by emplace_back becomes invalid if an effect pushes to the log and the vector reallocates. The entry must therefore be finished before effect runs, and the reference must not be used afterwards. This order also matches the present one, where the entry is in the log before the effect starts.

No new test case is needed, since the observable contract is that the existing expectations hold unchanged. The tests that compare recorder.log with literal strings pin the entry format, and the test of the control types pins that the six nodes still reach the same methods. Moving a vector calls for the utility header, which I would include explicitly. I have no timings, so I claim only that fewer copies, strings and comparisons are made. How much of the total run that represents still has to be measured.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intersections/delay_fixture.h"
@@ -25,12 +26,16 @@
 struct Recorder {
     using Effect = std::function<void(DelayCall&, int hour)>;
     // The lambda captures this, so the Recorder must outlive every call of the methods it
-    // installs; name and effect are copied in.
+    // installs; the name, joined once with the blank after it, and effect are copied in.
     IntersectionMethods::Method Method(const std::string& name, Effect effect = {}) {
-        return [this, name, effect](DelayCall& call, int hour, bool freeFlow) {
-            // Gives entries such as "sig94 1 7", or "allway 2 7 free" in a free-flow call.
-            log.push_back(name + " " + std::to_string(call.CurrentNode) + " " + std::to_string(hour) +
-                          (freeFlow ? " free" : ""));
+        return [this, prefix = name + " ", effect](DelayCall& call, int hour, bool freeFlow) {
+            // Gives entries such as "sig94 1 7", or "allway 2 7 free" in a free-flow call. The
+            // entry is finished before the effect runs, which may add to the log itself.
+            std::string& entry = log.emplace_back(prefix);
+            entry += std::to_string(call.CurrentNode);
+            entry += ' ';
+            entry += std::to_string(hour);
+            if (freeFlow) entry += " free";
             if (effect) effect(call, hour);
         };
     }
@@ -45,18 +50,36 @@
     std::vector<std::string> log;
 };
 
+// What a scene needs to add one node: its approaches and its cycle length.
+struct ControlNode {
+    std::vector<LaneGroupRecord> approaches;
+    double cycle = 0;
+};
+
 // Node 1 signalized; 2 all-way; 3 some-way; 4 no control; 5 one approach; 6 all
-// signed with a negative cycle.
-void Controls(DelayScene& scene) {
+// signed with a negative cycle. By node (index 0 is unused), built once for all scenes.
+const std::vector<ControlNode>& ControlNodes() {
     // 'S' approaches with a cycle make node 1 signalized, and all 'S' without a cycle (node 4)
     // gets no method. A mix of '1' and 'S' (node 3) is some-way, all signed (2, 6) is all-way even
     // with a negative cycle, and a single approach (node 5) is never analysed.
-    scene.Add(1, {Approach(11, 'S', 10, 100, 10), Approach(12, 'S', 10, 100, 10)}, 90);
-    scene.Add(2, {Approach(21, '1', 10, 100, 10), Approach(22, '1', 10, 100, 10)});
-    scene.Add(3, {Approach(31, '1', 10, 100, 10), Approach(32, 'S', 10, 100, 10)});
-    scene.Add(4, {Approach(41, 'S', 10, 100, 10), Approach(42, 'S', 10, 100, 10)});
-    scene.Add(5, {Approach(51, '1', 10, 100, 10)});
-    scene.Add(6, {Approach(61, '1', 10, 100, 10), Approach(62, '2', 10, 100, 10)}, -1);
+    static const std::vector<ControlNode> nodes = {
+        {},
+        {{Approach(11, 'S', 10, 100, 10), Approach(12, 'S', 10, 100, 10)}, 90},
+        {{Approach(21, '1', 10, 100, 10), Approach(22, '1', 10, 100, 10)}, 0},
+        {{Approach(31, '1', 10, 100, 10), Approach(32, 'S', 10, 100, 10)}, 0},
+        {{Approach(41, 'S', 10, 100, 10), Approach(42, 'S', 10, 100, 10)}, 0},
+        {{Approach(51, '1', 10, 100, 10)}, 0},
+        {{Approach(61, '1', 10, 100, 10), Approach(62, '2', 10, 100, 10)}, -1},
+    };
+    return nodes;
+}
+
+// Adds nodes 1 to 6 of the table to the scene, which holds its own copies.
+void Controls(DelayScene& scene) {
+    const std::vector<ControlNode>& nodes = ControlNodes();
+    for (std::size_t node = 1; node < nodes.size(); ++node) {
+        scene.Add(static_cast<int>(node), nodes[node].approaches, nodes[node].cycle);
+    }
 }
 
 TEST(DelayDriver, EachControlTypeGoesToTheMethodOfItsSelector) {
@@ -163,10 +186,8 @@
                 // skip it.
                 if (node % 7 == 0) continue;
                 signals += modelOf(node) == 1;
-                const IntersectionRecord& model = scene.Record(modelOf(node));
-                scene.Add(node,
-                          std::vector<LaneGroupRecord>(model.App.begin() + 1, model.App.begin() + 1 + model.NumberApproaches),
-                          model.CycleLength);
+                const ControlNode& model = ControlNodes()[static_cast<std::size_t>(modelOf(node))];
+                scene.Add(node, model.approaches, model.cycle);
             }
             for (const auto& record : scene.ctx.model.Intersections) {
                 if (record == nullptr) continue;
@@ -181,9 +202,12 @@
             scene.ctx.params.Signalized94 = 'Y';
             Recorder recorder;
             recorder.Install(*scene.ctx.delayMethods);
-            // The signal method also logs whether the node's work block exists when it is called.
+            // In the one hour with traffic a node leaves at most one entry.
+            recorder.log.reserve(static_cast<std::size_t>(c.nodes));
+            // The signal method also counts whether the node's work block exists when it is called.
+            long blocks = 0, noBlocks = 0;
             scene.ctx.delayMethods->Signalized['Y'] = recorder.Method("sig94", [&](DelayCall& call, int) {
-                recorder.log.push_back(call.HasWorkBlock(call.CurrentNode) ? "block" : "no block");
+                ++(call.HasWorkBlock(call.CurrentNode) ? blocks : noBlocks);
             });
             ComputeIntersectionDelays(scene.ctx, 1, false, 0);
             EXPECT_FALSE(scene.ctx.Stopped());
@@ -198,12 +222,12 @@
                 }
             }
             // Every signal has its work block.
-            EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "block"), signals);
-            EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "no block"), 0);
+            EXPECT_EQ(blocks, signals);
+            EXPECT_EQ(noBlocks, 0);
             // The one-thread log is the reference; with 2 or 8 threads the methods must meet the
             // nodes in the same order.
             if (maxThreads == 1) {
-                firstLog = recorder.log;
+                firstLog = std::move(recorder.log);
                 continue;
             }
             EXPECT_EQ(recorder.log, firstLog);
